The text benchmark times to_upper but not to_lower, and times searching and replacing in their default case mode alone. A walk that became quadratic in to_lower or in the other case mode would go unnoticed. Time those as well, with the same figures as the other walks.

The list of walks goes straight from to_upper to concat, so to_lower is never measured, although it walks a text by characters in the same way. The text primitives also have a case switch: find_text and find_text_reverse take ignore_case, which defaults to false, and replace_text takes case_sensitive, which also defaults to false. The existing search and replace entries probably pass no switch, which leaves one mode of each without a figure. The per-byte ratio exists to expose a walk that is not linear, so a mode that never runs is a real gap.

I add separate entries instead of changing the arguments of existing ones, because the present names should keep meaning what they mean today. Each entry becomes its own comparison, so the new ones get the same figures without any change to the printing. They use the same needles as the default-mode entries, so that the figures of the two modes can be read side by side. For the reverse search, the start has to be spelled out as std::nullopt to reach ignore_case, so I include the optional header directly.

The needle "zz\xB0\xA1" only forces a full walk if it never matches. The comment on mixed_text promises that the text holds no 'z', which is enough for an exact search but not for one that ignores case: a text containing "ZZ\xB0\xA1" would stop it early. The pieces contain no 'Z' either, so the input can stay as it is, but the comment has to promise both letters. With that, find_text(in.mixed, "zz\xB0\xA1", 1, true) gives -1 after searching the whole text.

Today a run prints nothing for to_lower; afterwards it prints to_lower_16M_ms, to_lower_64M_ms and the ratio, and likewise for the three case-mode entries. The whole benchmark takes longer, and an unanchored filter such as "replace" now also selects replace_case_sensitive. The comma has no case, so both replace modes should produce the same text. Whether replace_text takes a shortcut for such a needle still has to be checked. A useful check is that all four new names appear with their three figures each.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 };
 
 // Mixed text of about `size` bytes: ASCII words, GBK characters (some with an ASCII-letter
-// second byte), half- and full-width spaces and commas. It never holds a 'z'.
+// second byte), half- and full-width spaces and commas. It never holds a 'z' or a 'Z'.
 std::string mixed_text(std::size_t size) {
   static const char* const kPieces[] = {
       "abc", "Hello", "\xC4\xE3\xBA\xC3", "\x81\x61\x81\x41", " ",  "\xA1\xA1",
@@ -111,6 +112,21 @@
        [](const Inputs& in, Scratch&) { benchmark::DoNotOptimize(remove_spaces(in.mixed)); }},
       {"to_upper",
        [](const Inputs& in, Scratch&) { benchmark::DoNotOptimize(to_upper(in.mixed)); }},
+      {"to_lower",
+       [](const Inputs& in, Scratch&) { benchmark::DoNotOptimize(to_lower(in.mixed)); }},
+      // The searches and the replacement once more, each in the case mode that is not its default.
+      {"find_ignore_case",
+       [](const Inputs& in, Scratch&) {
+         benchmark::DoNotOptimize(find_text(in.mixed, "zz\xB0\xA1", 1, true));
+       }},
+      {"find_reverse_ignore_case",
+       [](const Inputs& in, Scratch&) {
+         benchmark::DoNotOptimize(find_text_reverse(in.mixed, ",", std::nullopt, true));
+       }},
+      {"replace_case_sensitive",
+       [](const Inputs& in, Scratch&) {
+         benchmark::DoNotOptimize(replace_text(in.mixed, ",", "; ", 1, -1, true));
+       }},
       {"concat",
        [](const Inputs& in, Scratch&) {
          benchmark::DoNotOptimize(
